CTRiggerList::DispatchTriggerList reads a trigger record in two different ways. The length and type come through a read that is little-endian on any host, while the adapter, input and value come from a raw copy that takes the host's byte order. The handling of a record is also nested so deeply that the one useful call is hard to find. Please have every field of a record read as little-endian in the same way, and make the per-record handling easy to follow. Callers must see the same return value, table contents and trace lines as today.

The loop in DispatchTriggerList decodes each record in two styles. It gets recordLength and type through readU16, whose comment promises little-endian results whatever the host's byte order or the alignment of the pointer. For a type-1 record it then copies up to 12 bytes over a tagTriggerListRecord with memcpy. That copy handles alignment, but adapter, input, value and even length end up in whatever order the host uses. The promise made by readU16 therefore covers only the first four bytes of a record.

This gives no wrong number today. The settings records of the program assert a little-endian host at compile time, and this code reaches that header through its includes. The cost is to the reader, who sees careful byte handling for two fields and a silent assumption for the rest, and has to work out whether the difference is deliberate. I want one rule for the whole record, visible where the record is decoded.

The second weakness is the shape of the loop body. The call to OnTrigger sits inside an else, inside the type check, inside the while, and the branch for unknown types comes last, far from the condition it belongs to. The offset advances at the very bottom, so nobody can add an early continue without stalling the walk. Decoding and flow control are mixed there, and I prefer to fix both together because the same lines are involved.

I move the decoding into a small helper, decodeTrigger, in the anonymous namespace. It copies the record into a zeroed 12-byte image and reads each field from that image with readU16, using offsetof on tagTriggerListRecord for the positions. The struct is packed, so its offsets are the positions in the list, and no second table of numbers has to agree with it. The minimum length for a trigger record becomes the offset of spare, which is 10, the same value as the literal it replaces. The type read in the loop uses offsetof too, instead of a bare 2.

The image is there for records of 10 or 11 bytes. I could read the fields straight from the list and skip spare when the record is shorter than 12 bytes, but an 11-byte record would then lose the one byte of spare that the present memcpy delivers. OnTrigger is virtual and receives the whole record, so I do not want to change even that corner. With the image, a 10-byte record still gives a spare of zero, an 11-byte record still gives its low byte, and a longer record is still cut at 12 bytes. Swapping the fields in place after the memcpy would also work, but it needs a test of the host's order, which readU16 makes unnecessary.

In the loop I advance offset right after the check that the record fits, and before anything looks at its type. From there, an unknown type and a record that is too short each trace their line and continue, and what remains is a single call to OnTrigger with the copy to out. The current record stays reachable through a bytes pointer taken before offset moves. The trace for a record that does not fit prints offset, and it runs before the advance, so it still names the start of the offending record.

Take the list 0A 00 01 00 02 00 03 00 FF FF. With the present lines on a little-endian host, recordLength is 10, type is 1, and memcpy yields adapter 2, input 3, value -1 and spare 0. On a big-endian host the same memcpy would yield adapter 512, although recordLength and type would still be right. With the new lines the fields are 2, 3, -1 and 0 on either kind of host, because value is read as 0xFFFF and cast to SHORT, which gives -1.

For a type-1 record of 8 bytes, the present code traces that the trigger record is too short and then steps 8 bytes on. The new code steps 8 bytes on first and then traces the same text with the same number, so the next record is found at the same place. The copy to out still happens after each record that OnTrigger accepts, not once at the end, because that is the behaviour callers are told to expect.

A test should pin down what must not move. Useful cases are a negative value, records of 10, 11, 12 and more than 12 bytes, and a short or unknown record followed by a valid one, which proves that the walk carries on. A subclass that overrides OnTrigger and keeps the record it receives can check spare directly. The existing decoder tests call DispatchTriggerList with a list and a flag, so the table cases probably fit beside them.

@@ -1,5 +1,6 @@
 /*
- * Walks a trigger list record by record, each headed by a little-endian length and type. For each
+ * Walks a trigger list record by record, each headed by a length and a type; every field of a
+ * record is read as little-endian, whatever the host. For each
  * valid type-1 record it writes the value into both words of that adapter and input entry in the
  * kept table. After every applied record it copies the whole table out. The walk stops at the
  * first record that cannot fit; short or unknown records are traced and skipped.
@@ -9,6 +10,7 @@
 #include "trennick/link/link_trace.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 
 namespace trennick {
@@ -17,8 +19,23 @@
 // Little endian, whatever the host's byte order or the alignment of `p`.
 WORD readU16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 constexpr DWORD kRecordHeadBytes = 4;
-// A type-1 record must reach its value field to mean anything.
-constexpr DWORD kTriggerFieldsBytes = 10;
+// A type-1 record must hold its value field to mean anything; only `spare` may be missing.
+constexpr DWORD kTriggerFieldsBytes = offsetof(tagTriggerListRecord, spare);
+
+// The trigger record whose `length` bytes start at `bytes`. Bytes past the 12 of the layout are
+// ignored, and what a shorter record leaves out reads as zero.
+tagTriggerListRecord decodeTrigger(const BYTE* bytes, WORD length) {
+    BYTE image[sizeof(tagTriggerListRecord)]{};
+    std::memcpy(image, bytes, std::min<DWORD>(length, sizeof image));
+    tagTriggerListRecord record{};
+    record.length = readU16(image + offsetof(tagTriggerListRecord, length));
+    record.type = readU16(image + offsetof(tagTriggerListRecord, type));
+    record.adapter = readU16(image + offsetof(tagTriggerListRecord, adapter));
+    record.input = readU16(image + offsetof(tagTriggerListRecord, input));
+    record.value = static_cast<SHORT>(readU16(image + offsetof(tagTriggerListRecord, value)));
+    record.spare = readU16(image + offsetof(tagTriggerListRecord, spare));
+    return record;
+}
 }  // namespace
 
 CTRiggerList::CTRiggerList() = default;
@@ -37,8 +54,9 @@
                       static_cast<unsigned long>(length - offset));
             break;
         }
-        const WORD recordLength = readU16(list + offset);
-        const WORD type = readU16(list + offset + 2);
+        const BYTE* const bytes = list + offset;
+        const WORD recordLength = readU16(bytes + offsetof(tagTriggerListRecord, length));
+        const WORD type = readU16(bytes + offsetof(tagTriggerListRecord, type));
         // A length under 4 would stall the walk, and one past the end would read outside the list;
         // either ends the walk.
         if (recordLength < kRecordHeadBytes || recordLength > length - offset) {
@@ -47,24 +65,21 @@
                       static_cast<unsigned long>(length));
             break;
         }
-        if (type == kTriggerRecordType) {
-            if (recordLength < kTriggerFieldsBytes) {
-                linkTrace(1, "CTRiggerList::DispatchTriggerList->Trigger record of %u bytes is too short",
-                          static_cast<unsigned>(recordLength));
-            } else {
-                tagTriggerListRecord record{};
-                // Copies at most 12 bytes. A 10-byte record leaves spare at zero from the
-                // value-initialised record.
-                std::memcpy(&record, list + offset, std::min<DWORD>(recordLength, sizeof record));
-                if (OnTrigger(record, flag) && out != nullptr) {
-                    *out = m_table;
-                }
-            }
-        } else {
+        // recordLength is at least 4 here, so the walk always advances. From here on `bytes` is
+        // the current record and `offset` the next one.
+        offset += recordLength;
+        if (type != kTriggerRecordType) {
             linkTrace(5, "CTRiggerList::DispatchTriggerList->Record of Type %d not supported\n", type);
+            continue;
         }
-        // recordLength is at least 4 here, so the walk always advances.
-        offset += recordLength;
+        if (recordLength < kTriggerFieldsBytes) {
+            linkTrace(1, "CTRiggerList::DispatchTriggerList->Trigger record of %u bytes is too short",
+                      static_cast<unsigned>(recordLength));
+            continue;
+        }
+        if (OnTrigger(decodeTrigger(bytes, recordLength), flag) && out != nullptr) {
+            *out = m_table;
+        }
     }
     return TRUE;
 }
